MakeHistogram goes wrong on finite values of extreme size. Equal values around 1e17 get a range whose two ends coincide, so ShowHistogram leaves the bottom axis on the previous range and the bar can lie out of sight. Values that are very far apart get infinite bar centres, and can all be counted in the first bin. With Log, equal values near the top of Double get an infinite upper end.

Finite input of these kinds should give finite centres, correct counts and a range with some width. Histograms of ordinary values must come out exactly as today.

MakeHistogram hands ShowHistogram three things that have to fit together: the centres, the counts and the two ends of the bottom axis. ShowHistogram calls SetFixedRange only when H.High is greater than H.Low, and otherwise the axis stays as it was. That is right for a histogram without bars, whose ends are both 0. It is wrong for a histogram that has a bar, because the bar is then drawn against a range that belongs to other data. The settings form passes the result of MakeHistogram to ShowHistogram directly, so nothing in between repairs a bad range.

The first cause is the branch for equal values. It takes Half as 0.5 on the linear scale and sets the ends to Lo - Half and Lo + Half. Around 1e17 neighbouring Double values are 16 apart, so both results round back to 1e17. Three values of 1e17 therefore give one centre at 1e17 with count 3, but H.Low and H.High are also 1e17, and the comparison in ShowHistogram fails.

The second cause is the span. For the values -1e308 and 1e308, Hi - Lo is infinite, and so is Width. The smaller value gives T = 0, the larger gives infinity divided by infinity, which is NaN, and the test !(T > 0) sends both to bin 0. The centres are Lo plus an infinite term, so all 15 of them are infinite. The counts are wrong as well as the positions.

A finite span is not always enough either, because the centre formula multiplies Hi - Lo by I + 0.5 before it divides by Bins. With the values 0 and 2e307 the span is finite and the counts are right, but from bin 9 on the product passes the largest Double and the centre becomes infinite. The condition to check is therefore whether the span times the number of bins is finite, not whether the span alone is.

I move the bin arithmetic into a small file-local struct, TBins, which holds the number of bins and the scaled start and span. It answers which bin a value lies in and where a bin's centre is. Both answers need the same protection against overflow, and keeping them together means that they cannot scale differently. MakeHistogram then only counts and collects. The struct sits in an unnamed namespace because no other file needs it.

The protection is a factor called Unit. It is 1 whenever the span times Count is finite, and 1/128 otherwise. Count is at most 60 and the widest possible span is twice the largest Double, so the largest product is below 120 times the largest Double before scaling and below the largest Double after it. A power of two changes only the exponent of the large ends. A very small value in the same data may lose digits, but next to such a span this cannot matter for its bin.

I considered rearranging the formulas instead, for example dividing Hi and Lo by the number of bins before subtracting. That avoids the overflow, but it rounds differently, so a value on a bin edge could move to the neighbouring bin for perfectly normal data. With Unit equal to 1, each multiplication and division by it is exact, and the remaining operations come in the same order as now. For Lo 0, Hi 30 and 15 bins, the value 7 still gives 3.5 and bin 3, and 30 still gives 15 and is held at bin 14.

For equal values I keep Half as the starting distance and double it until H.High is greater than H.Low. Both ends start at 0, so the first pass always runs, and for ordinary values it is also the last one. Three values of 100 with Log still get a range from 10^1.95 to 10^2.05. For 1e17 the distances 0.5 to 8 are all lost in rounding, and 16 gives a range from 1e17 - 16 to 1e17 + 16. The comment on the declaration promises a range of one unit, which cannot be represented at that size, so a slightly wider range is the closest we can get.

Another option is to let ShowHistogram invent a range when the two ends coincide. I prefer to correct the histogram itself, because its Low and High are documented as the axis range, and any other reader of the struct would get the same useless pair. ShowHistogram keeps its condition, and only its comment changes, to say that a histogram with bars always has Low below High.

The Value lambda needs a limit too. Equal values of 1.7e308 with Log have a logarithm of about 308.23, and adding 0.05 gives 10^308.28, which is infinite. Clamping the result to the finite range makes the upper end the largest Double. The same clamp covers the linear case where the doubled distance steps past the largest Double at either end, so the loop always stops with a finite range. For results that are already finite the clamp does nothing.

Tests should pin down both sides of this. Three values of 1e17 should give one bar with count 3, Low below 1e17 and High above it. The pair -1e308 and 1e308 should give 15 finite centres, the middle one about 0, with a count of 1 in the first and in the last bin. The pair 0 and 2e307 should give finite centres throughout, and equal values of 1.7e308 with Log should give a finite High. A set such as 0 to 30 should keep its present counts and centres.

One matter stays outside this change. An axis running from -1e308 to 1e308 has a span that is itself not finite, and whether the axis can draw it still has to be checked in the axis code. The histogram handed to it is at least correct and finite, which it is not today. Ranges such as the one around 1e17 are probably the more common case in practice, and there the axis receives two distinct, finite ends.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Tdistrfrm* distrfrm = nullptr;
+
+namespace {
+
+// Bins of equal width between Lo and Hi, the smallest and the largest of Used values on the scale
+// the bins are made on. Works for any two finite ends with Hi above Lo.
+struct TBins {
+  Integer Count;
+  // 1, or 1/128 when the span times Count passes the largest Double. Count is at most 60, so the
+  // scaled products stay finite; a power of two leaves the digits of the large ends as they are.
+  Double Unit;
+  Double Start;  // Lo in these units
+  Double Span;   // Hi - Lo in these units
+
+  TBins(Double Lo, Double Hi, Integer Used)
+      // 200 values give round(9.95) = 10, raised to 15 bins; 1001 give 50; 2001 give 100, cut to 60.
+      : Count(std::max(15, std::min(static_cast<Integer>(std::nearbyint((Used - 1) / 20.0)), 60))),
+        Unit(std::isfinite((Hi - Lo) * Count) ? 1.0 : 1.0 / 128),
+        Start(Lo * Unit),
+        Span(Hi * Unit - Start) {}
+
+  Integer IndexOf(Double X) const {
+    // With Lo 0, Hi 30 and 15 bins the width is 2: the value 7 gives 3.5 and falls in bin 3, while
+    // 30 gives 15 and is held at bin 14.
+    const Double T = (X * Unit - Start) / (Span / Count);
+    // The largest value closes the last bin instead of opening one past it.
+    return !(T > 0) ? 0 : T >= Count ? Count - 1 : static_cast<Integer>(T);
+  }
+
+  Double Centre(Integer I) const { return (Start + Span * (I + 0.5) / Count) / Unit; }
+};
+
+}  // namespace
 
 // Filters the values first, then bins them on the scale chosen by Log; only the centres and the
 // range go back through Value. Log bins are therefore equally wide in decades, not in values.
@@ -30,7 +63,12 @@
   if (V.empty()) return H;
   const auto [MinIt, MaxIt] = std::minmax_element(V.begin(), V.end());
   const Double Lo = *MinIt, Hi = *MaxIt;
-  const auto Value = [Log](Double X) { return Log ? std::pow(10.0, X) : X; };
+  // Held within the finite numbers: with Log the range about 1.7e308 would end at 10^308.28, which
+  // is infinite.
+  const auto Value = [Log](Double X) {
+    constexpr Double Largest = std::numeric_limits<Double>::max();
+    return std::clamp(Log ? std::pow(10.0, X) : X, -Largest, Largest);
+  };
   if (!(Hi > Lo)) {
     // Equal values: one bar in the middle of a range of its own.
     const Double Half = Log ? 0.05 : 0.5;
@@ -38,23 +76,18 @@
     // 10^2.05, about 89 to 112.
     H.Centres = {Value(Lo)};
     H.Counts = {H.Used};
-    H.Low = Value(Lo - Half);
-    H.High = Value(Lo + Half);
+    // Around 1e17 neighbouring numbers are 16 apart and Half is lost in rounding, so the distance
+    // doubles until the range has a width. Low and High are both 0 before the first pass.
+    for (Double Reach = Half; !(H.High > H.Low); Reach *= 2) {
+      H.Low = Value(Lo - Reach);
+      H.High = Value(Lo + Reach);
+    }
     return H;
   }
-  // 200 values give round(9.95) = 10, raised to 15 bins; 1001 give 50; 2001 give 100, cut to 60.
-  const Integer Bins = std::max(15, std::min(static_cast<Integer>(std::nearbyint((H.Used - 1) / 20.0)), 60));
-  const Double Width = (Hi - Lo) / Bins;
-  H.Counts.assign(static_cast<size_t>(Bins), 0);
-  for (Double X : V) {
-    // With Lo 0, Hi 30 and 15 bins the width is 2: the value 7 gives 3.5 and falls in bin 3, while
-    // 30 gives 15 and is held at bin 14.
-    const Double T = (X - Lo) / Width;
-    // The largest value closes the last bin instead of opening one past it.
-    const Integer I = !(T > 0) ? 0 : T >= Bins ? Bins - 1 : static_cast<Integer>(T);
-    ++H.Counts[static_cast<size_t>(I)];
-  }
-  for (Integer I = 0; I < Bins; ++I) H.Centres.push_back(Value(Lo + (Hi - Lo) * (I + 0.5) / Bins));
+  const TBins Bins(Lo, Hi, H.Used);
+  H.Counts.assign(static_cast<size_t>(Bins.Count), 0);
+  for (Double X : V) ++H.Counts[static_cast<size_t>(Bins.IndexOf(X))];
+  for (Integer I = 0; I < Bins.Count; ++I) H.Centres.push_back(Value(Bins.Centre(I)));
   H.Low = Value(Lo);
   H.High = Value(Hi);
   return H;
@@ -107,7 +140,8 @@
   TChartAxis* Bottom = Chart1->BottomAxis();
   Bottom->SetLogarithmic(H.Log);
   Bottom->SetAutomatic(false);
-  // A histogram without bars has Low and High both 0 and leaves the axis range as it was.
+  // A histogram without bars has Low and High both 0 and leaves the axis range as it was. One with
+  // bars has Low below High, however large its values are.
   if (H.High > H.Low) Bottom->SetFixedRange(H.Low, H.High);
 }
 
